Stopping a swarm can hang. The clients that run when SIGINT or SIGTERM arrives get a single SIGTERM, and further signals change nothing, so a client that ignores or misses it keeps the swarm waiting for as long as that client lives. A client still being launched can lose the signal altogether, and a launch pass in progress carries on after the stop request. Stopping should be dependable: launches end promptly, no client loses the request, and clients still running after 10 seconds, or on a second signal, are killed. The output should say when clients are asked to end and when they are killed.

The stop path today is one step. `askStop` sets `stopAsked` to 1, and the loop in `run()` reacts once: it sets `stopping` and sends SIGTERM to each client in state `Running`. The comment there says that further signals change nothing and that the loop goes on until all of them have been collected. So the end of the swarm depends on every client obeying one SIGTERM. `Swarm.h` promises that SIGINT or SIGTERM stops the clients that run, and this code can only ask them to.

Take three running clients, one of which is suspended or stuck in a place where it never acts on SIGTERM. On the first signal `stopAsked` becomes 1, `stopping` becomes true and all three get SIGTERM. Two end and the third stays. A second Ctrl-C writes 1 over 1, and `stopAsked && !stopping` is false, so nothing is done. The user then has to find the process id and kill it by hand, or kill the swarm itself and leave the client behind.

There is a second way to reach the same state with a perfectly healthy client. `run()` installs `askStop` before it starts anything, and a forked child inherits that handler until `execve` replaces the program. If the SIGTERM arrives in this short window, the child runs `askStop` on its own copy of `stopAsked`, and the exec then discards that copy. The new program starts without knowing that it was asked to end. Since the parent sends SIGTERM only once, the request is lost for good.

The third gap is in the launch loop. Its condition tests `stopping`, which changes only at the top of the outer loop, and not `stopAsked`. With 200 clients, no limit and a signal arriving after 50 launches, the present code still starts the other 150 and only then sends SIGTERM to all 200. That is wasted work, and it creates many more children young enough to fall into the window before exec.

For the stuck client I want an escalation: SIGTERM first, then SIGKILL for whatever is left. Sending SIGTERM again on each signal would be a smaller change, but it does not help with a client that is suspended or ignores the signal. Sending SIGKILL straight away would be dependable, yet it would deny healthy clients the chance to close their connection and write their last figures. The stats file is meant to be written once more at the end of a run, so the polite step has to stay first.

Two things trigger the second step. A second signal means that the user does not want to wait, so it acts at the next pass of the loop. A script that sends one SIGTERM and waits will never send another, so time has to be a trigger too. I choose 10 seconds as `stopGrace`: long enough for an ordinary shutdown, short enough for an unattended job. This does change the outcome for a client that needs longer than that to close, and the notice printed at the first step therefore names the limit.

The handler has to tell one signal from two, so `stopAsked` becomes a count that stops at 2. It is still a `volatile std::sig_atomic_t` and the handler still does nothing else. However, the count is a read followed by a write, and a SIGINT handler could be interrupted by SIGTERM between the two. I therefore put both signals into `sa_mask`, which is empty today, so that one handler call finishes before the next begins. Existing tests of the value for truth keep their meaning.

For the window before exec, resetting the handlers first thing in the child would only narrow it. What closes it is holding back both signals before the fork. The child inherits the blocked mask, so a signal sent to it stays pending. It sets both actions to `SIG_DFL` and then restores the previous mask, at which point a pending SIGTERM ends it. Both `sigaction` and `pthread_sigmask` are safe between fork and exec. The restored mask also matters for the client itself, because a signal mask survives `execve` and a client with SIGTERM blocked would be worse than the present problem.

The parent restores its own mask as soon as the fork is behind it. A signal that came for the parent meanwhile is delivered then and reaches `askStop`, so nothing is lost on that side either. This also has to happen when one of the files could not be opened and no fork took place, and it does, because the restoring call stands after the child's branch and outside any condition. It does not disturb the `errno` that the failure branch stores, since `pthread_sigmask` returns its error instead of setting `errno`.

The launch loop can simply test `stopAsked` in place of `stopping`. The flag is cleared before the handlers are installed and only grows afterwards, so `stopping` never holds without it. In the example with 200 clients, the loop now ends with the launch that was under way, at about 50 clients. The next pass of the outer loop sees the flag, sets `stopping` and sends SIGTERM to those that run. The remaining clients are never started.

In the example with three clients, the second Ctrl-C now raises `stopAsked` to 2. The next pass finds `stopping` true and `killing` false, and sends SIGKILL to the third client. Without the second Ctrl-C the same happens once 10 seconds have passed since `stopSince`. If both signals arrive before the loop looks even once, the first pass sends SIGTERM and the following one SIGKILL, so the order is kept but the clients get very little time. I accept that, because two requests in a row are what the immediate kill is for.

Before the kill I call `reap(false)`, so that clients which have just ended are taken out of the count and are not reported as killed. Signalling by process id is safe here, because the id of an ended child stays reserved until it has been waited for. Each step is taken once, guarded by its own flag, and no signal follows SIGKILL because none is stronger. A killed client should then be collected as ended by signal 9 and count as failed, which is probably already so for one that dies of SIGTERM.

Users also need to know what is going on, since a silent wait of up to 10 seconds looks like a hang. I print one notice when the clients are asked to end and another when some have to be killed, and neither when no client runs. On a terminal the progress line is probably redrawn in place, so the notice first returns to the start of the line and erases it, and then ends with a newline. In a file or a pipe it is an ordinary line of its own.

A test can make a client deaf to SIGTERM by suspending it with SIGSTOP, since a suspended process does not act on SIGTERM but does die of SIGKILL. With one such client, two signals to the swarm should end it soon with status 1, and a single signal should end it a little after 10 seconds. A client that obeys SIGTERM should still end as it does now, with no notice about killing. For the launch window, a swarm of many clients signalled right after its first line of output should end without waiting for any client's full run.

@@ -3,8 +3,9 @@
  * the folder and the game, then loops: it starts clients up to the limit, collects those that have
  * ended, reads the stats files of those still running and prints a progress line about once a
  * second. The client list in summary_ ties the steps together: start() enters the process id,
- * reap() the result, and table() and json() turn it into text. A stop signal only sets a flag,
- * which the loop answers by ending the children and starting no more.
+ * reap() the result, and table() and json() turn it into text. A stop signal only raises a flag,
+ * which the loop answers by asking the children to end and starting no more. Children that still
+ * run some seconds later, or when a second stop signal comes, are killed.
  */
 #include "app/swarm/Swarm.h"
 
@@ -36,9 +37,38 @@
 namespace {
 
 // A signal handler may do very little. Setting a flag of this type is allowed, and the loop in
-// run() does the rest.
+// run() does the rest. The flag counts the stop signals up to two: the first asks the clients to
+// end, the second has them killed.
 volatile std::sig_atomic_t stopAsked = 0;
-void askStop(int) { stopAsked = 1; }
+void askStop(int) {
+    if (stopAsked < 2) stopAsked = stopAsked + 1;
+}
+
+// How long clients may go on running after they were asked to end. Then they are killed.
+constexpr std::chrono::seconds stopGrace{10};
+
+// The signals that stop a swarm.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The process id of an ended client stays reserved until reap() collects it, so the signal cannot
+// reach a process that is not ours.
+void signalRunning(const std::vector<SwarmClient>& clients, int sig) {
+    for (const auto& c : clients)
+        if (c.state == SwarmClient::State::Running) ::kill(c.pid, sig);
+}
+
+// A line of its own between the progress readings. On a terminal it takes the place of the
+// reading that stands there.
+void printNotice(bool terminal, const std::string& text) {
+    std::printf("%s%s\n", terminal ? "\r\033[K" : "", text.c_str());
+    std::fflush(stdout);
+}
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -124,12 +154,25 @@
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open((c.folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open((c.folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Until its program starts, the child has this process's handler, which would swallow a stop
+    // signal meant for the client. So the stop signals are held back across the fork, and the
+    // child lets them in only when they have their default effect again.
+    const sigset_t held = stopSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
     pid_t pid = -1;
     // If a file could not be opened, pid stays -1 and the client is handled like one whose fork
     // failed.
     if (in >= 0 && out >= 0 && err >= 0) pid = ::fork();
     if (pid == 0) {
         // The child: only what is safe between fork and exec.
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        ::sigaction(SIGINT, &plain, nullptr);
+        ::sigaction(SIGTERM, &plain, nullptr);
+        // The mask outlives execve, so the client must not be left with the signals blocked.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -137,7 +180,9 @@
         ::_exit(127);
     }
     // Only the parent gets here: the child has become the new program or left with status 127,
-    // which reap() then sees as an ordinary exit.
+    // which reap() then sees as an ordinary exit. A stop signal that came during the fork is
+    // delivered to askStop() now.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (int fd : {in, out, err})
         if (fd >= 0) ::close(fd);
     if (pid < 0) {
@@ -244,7 +289,8 @@
 
     struct sigaction stop {}, oldInt {}, oldTerm {};
     stop.sa_handler = askStop;
-    sigemptyset(&stop.sa_mask);
+    // Neither signal interrupts the handler of the other, so that both are counted.
+    stop.sa_mask = stopSignals();
     // Cleared before the handler is installed, so that a signal from an earlier run does not stop
     // this one.
     stopAsked = 0;
@@ -255,19 +301,32 @@
     std::fflush(stdout);
     started_ = Clock::now();
     std::size_t next = 0;
-    bool stopping = false;
+    bool stopping = false, killing = false;
+    Clock::time_point stopSince;
     auto lastLine = started_;
     std::uint64_t lastSent = 0, lastReceived = 0;
     for (;;) {
-        // Done once: the running clients get one SIGTERM, and further signals change nothing. The
-        // loop then goes on until they have all been collected.
+        // Each of the two steps is taken once: the running clients get one SIGTERM, and those that
+        // outlast the grace time or a second signal get SIGKILL. The loop then goes on until they
+        // have all been collected.
         if (stopAsked && !stopping) {
             stopping = true;
-            for (auto& c : summary_.clients)
-                if (c.state == SwarmClient::State::Running) ::kill(c.pid, SIGTERM);
+            stopSince = Clock::now();
+            signalRunning(summary_.clients, SIGTERM);
+            if (running_ > 0)
+                printNotice(terminal_, "swarm: asked " + std::to_string(running_) + " running clients to end; after " +
+                                           std::to_string(stopGrace.count()) + " s, or on a second signal, they are killed");
+        } else if (stopping && !killing && (stopAsked > 1 || Clock::now() - stopSince >= stopGrace)) {
+            killing = true;
+            // Collected first, so that clients that have just ended are not counted as killed.
+            reap(false);
+            signalRunning(summary_.clients, SIGKILL);
+            if (running_ > 0)
+                printNotice(terminal_, "swarm: killing " + std::to_string(running_) + " clients that have not ended");
         }
         // A client that fails to start takes no place, so the next one is tried in the same pass.
-        while (!stopping && running_ < limit && next < summary_.clients.size()) {
+        // The flag itself is tested, so that a stop signal ends a long pass too.
+        while (!stopAsked && running_ < limit && next < summary_.clients.size()) {
             auto& c = summary_.clients[next++];
             c.seconds = since(started_);
             start(c);
